The frame drag tests cover alert 9329 only as declined or skipped, and they check undo and redo only after a drag that changes the output image size. Drags with nothing to confirm are not covered. Please add cases for a move, a Shift corner resize, and a corner pressed and released in place. With the alert enabled, none of them may ask, and the dragged state must stay. The move and the Shift resize must also undo and redo exactly. A resize press released in place, or a move dragged back to its press, must leave the frame as it was.

The opening comment describes what the file tests for alert 9329: the alert declined and the alert skipped. There is a third situation, in which the alert has no reason to appear because the output image size has not changed. The tracker's contract says that `DoIt` asks before a change of the image size, so a drag that leaves that size alone should be performed silently even while the preference leaves the alert switched on. No check holds that down yet.

The undo and redo checks have the same bias. They sit at the end of a test that first asserts `ASSERT_NE(fStart.image, dragged.image)`, so they only run after a resize that changed the image. A move changes only the offset, and a Shift resize changes the film while the image stays the same. If the tracker kept those commands out of the undo list, or restored the offset wrongly after a plain move, these checks would not notice.

The third weakness concerns drags that end where they began. In the region test, the resize rows compare the region and the fixed point and then go straight to `continue`. Their tracker is never tracked at all, so nothing shows what a press on a corner or an edge does when the button is released without movement. That is the most ordinary accidental gesture a user makes on the frame.

I want the alert enabled for the new performed drags, with an answer queued anyway. If an alert wrongly appears, the queued event dismisses it and counts it, so the test fails instead of waiting for a click. I choose `kCancelItem` as that answer, because a wrongly shown alert then also puts the start values back. For a drag that changed something, the state comparison fails as well as the count.

Setting the skip flag to 1 for these cases would be easier, but it would prove nothing: with the alert skipped, a silent command says nothing about whether the tracker compared the image sizes. Calling `DoIt` on a tracker directly would avoid the handler, but it would also lose the question of whether the command is kept for undo. Going through `PerformCommand`, as the corner resize helper already does, covers both.

The three performed cases share the same steps: take the state after the release, check that the image is still the starting one, queue the answer, perform, run the queue, then compare. I put these steps into one helper, `PerformWithoutAlert`. The queue has to be run before the helper returns, because the queued event holds a reference to the local counter `shown`. If it ran later, it could touch a variable that no longer exists.

The undo and redo comparison moves into a second helper, `ExpectUndoAndRedo`, which the existing test also uses. It reads the present state as the dragged one, finds the handler's last command with the same `dynamic_cast`, and makes the same exact comparisons after `UndoIt` and `RedoIt`. The existing test loses no check, since its assertion that the image changed stays in place just before the call.

For the move I take a press at {10, 5} and a target of {30, 13}, so the offset changes by roughly 20 and 8 units while film and image stay. Under the present lines a drag like this is only tracked and its offset compared; it is never performed, so no alert and no undo come into play. Under the new lines it goes to the handler with the alert enabled, the count must stay 0, undo must give back `fStart` exactly, and redo must give back the shifted offset. I first assert that the offset really differs, because otherwise undo and redo would compare equal states.

For the Shift resize I drag the right bottom corner inwards to {10, -10}. Both extents shrink there, so a uniform scale is clearly below one whichever way the tracker derives it, and the film must differ from the start. A target that widens one side and narrows the other could come out close to the starting size. Shift is held only while the tracker is made and dragged, and it is released before the command is performed, so the modifier cannot influence the handler.

The move that returns to its press goes from `press` to `to` and back to `press`. The tracker is documented to work from the start values, so the final shift is zero and the offset should equal the starting one. If each step were added to the previous result instead, some error could build up, or with Shift the component dropped on the way out could reappear on the way back. I use the same 1e-4 tolerance as the checks around it, for both key settings, while the film is compared exactly.

For the resize rows, pressing and releasing on the same pixel must leave film, offset and image untouched. I compare these exactly, because `TrackMouse` is documented to resize only in a step with movement, so no value should be recomputed. For the press on the right edge, for example, the present lines stop after checking region 7 and its fixed point, while the new lines also demand that `State()` equals `fStart`. This holds for all eight resize rows. The comment saying that only the move rows drag then becomes inaccurate, so it has to speak of moving the pointer instead.

I deliberately leave two things unasserted. Whether a corner released in place stays in the undo list is not something the tracker's contract settles, so that case only requires silence and an unchanged state. I also do not check that a corner dragged out and back restores the image size to the last digit, since the size is probably computed again from the frame's aspect and may round. The remaining expectations follow from the documented behaviour, so the production code should not need to change.

@@ -1,6 +1,6 @@
 // Tests of the production frame's drag: its regions and fixed points, the move, a corner
 // dragged across its fixed point, the output pixel count kept by a corner resize, alert 9329
-// declined or skipped, and undo and redo.
+// declined, skipped or not needed, drags that end where they began, and undo and redo.
 #include "scene_window/TCameraFrameTracker.h"
 
 #include "controls/AlertWithSkip.h"
@@ -111,6 +111,35 @@
         // handler's last command if it was kept.
         fWorld.Module().GetCommandHandler()->PerformCommand(tracker);
     }
+    /// Performs `tracker`, whose drag left the output image size alone: no alert asks about it,
+    /// and the dragged state stays.
+    void PerformWithoutAlert(TCameraFrameTracker* tracker) {
+        const FrameState dragged = State();
+        EXPECT_EQ(fStart.image, dragged.image) << "the image size is kept";
+        int shown = 0;
+        // An alert that did appear would be cancelled and counted, so the test would fail instead
+        // of waiting.
+        AnswerAlert(kCancelItem, shown);
+        fWorld.Module().GetCommandHandler()->PerformCommand(tracker);
+        // The queued answer refers to `shown` and has to run before this function returns.
+        GetApplication()->ProcessQueuedEvents();
+        EXPECT_EQ(0, shown) << "no alert";
+        ExpectState(dragged, State());
+    }
+    /// The frame's drag is the handler's last command; its undo and redo swap the start and the
+    /// present state.
+    void ExpectUndoAndRedo() {
+        const FrameState dragged = State();
+        auto* frameDrag =
+            dynamic_cast<TCameraFrameTracker*>(fWorld.Module().GetCommandHandler()->GetLastCommand());
+        ASSERT_NE(nullptr, frameDrag) << "kept for undo";
+        // Undo and redo are called on the tracker itself, which the handler still holds, and each
+        // must bring back its stored state exactly.
+        frameDrag->UndoIt();
+        ExpectState(fStart, State());
+        frameDrag->RedoIt();
+        ExpectState(dragged, State());
+    }
     void SetSkipFlag(int16_t skip) {
         TPersPrefs prefs;
         // The whole record is read first, so writing it back changes the skip flag and leaves the
@@ -138,8 +167,9 @@
         int32_t region;
         Vector2 fixed;
     };
-    // The two move rows stand last because they are the only ones that drag. The resize rows
-    // before them leave the frame alone, so presses computed from fFrame still hit it.
+    // The two move rows stand last because they are the only ones that move the pointer. The
+    // resize rows before them are released in place and leave the frame alone, so presses computed
+    // from fFrame still hit it.
     const Case cases[] = {
         {Corner(false, true), 0, 0, Corner(true, false)},
         {Corner(true, true), 0, 1, Corner(false, false)},
@@ -163,6 +193,10 @@
         EXPECT_EQ(c.region, tracker.GetRegion());
         if (c.region != kFrameMoveRegion) {
             ExpectNear({c.fixed.x, c.fixed.y, 0}, {tracker.GetFixedPoint().x, tracker.GetFixedPoint().y, 0});
+            // Released where it was pressed, a resize must not compute anything again.
+            const Point32 press = fWorld.PixelOf(c.press);
+            Drag(tracker, press, {press});
+            ExpectState(fStart, State());
             continue;
         }
         EXPECT_EQ(kFrameMoveCursor, view->GetCursorID()) << "the move's cursor during the drag";
@@ -195,6 +229,14 @@
         // must stay at 0.
         EXPECT_NEAR(keys ? 0 : at.y - from.y, offset.y - fStart.offset.y, 1e-4f);
         EXPECT_EQ(fStart.film, State().film);
+        // Out and back to the press: the shift counts from the start, so none is left.
+        Reset();
+        TCameraFrameTracker back(press, fWorld.Module().GetView(), fWorld.Module(), 0);
+        Drag(back, press, {to, press});
+        const FrameState returned = State();
+        EXPECT_NEAR(fStart.offset.x, returned.offset.x, 1e-4f);
+        EXPECT_NEAR(fStart.offset.y, returned.offset.y, 1e-4f);
+        EXPECT_EQ(fStart.film, returned.film);
     }
 }
 
@@ -295,15 +337,45 @@
     // If the drag had changed nothing, the undo and redo comparisons below would pass without
     // proving anything.
     ASSERT_NE(fStart.image, dragged.image) << "the image size changed";
-    auto* frameDrag =
-        dynamic_cast<TCameraFrameTracker*>(fWorld.Module().GetCommandHandler()->GetLastCommand());
-    ASSERT_NE(nullptr, frameDrag) << "kept for undo";
-    // Undo and redo are called on the tracker itself, which the handler still holds, and each must
-    // bring back its stored state exactly.
-    frameDrag->UndoIt();
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FrameTest, AMoveIsPerformedWithoutAnAlertAndCanBeUndone) {
+    SetSkipFlag(0);
+    const Point32 press = fWorld.PixelOf({10, 5});
+    TCameraFrameTracker* tracker = NewTracker(press);
+    ASSERT_EQ(kFrameMoveRegion, tracker->GetRegion());
+    Drag(*tracker, press, {fWorld.PixelOf({30, 13})});
+    ASSERT_NE(fStart.offset, State().offset) << "the frame moved";
+    PerformWithoutAlert(tracker);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FrameTest, AShiftResizeIsPerformedWithoutAnAlertAndCanBeUndone) {
+    SetSkipFlag(0);
+    const Point32 press = fWorld.PixelOf(Corner(true, false));
+    TCameraFrameTracker* tracker = nullptr;
+    {
+        // Shift belongs to the drag only and is released before the command is performed.
+        THeldKeys shift(kShiftKeyMask);
+        tracker = NewTracker(press);
+        ASSERT_EQ(3, tracker->GetRegion());
+        // Inwards on both axes, so that the uniform scale is well below 1.
+        Drag(*tracker, press, {fWorld.PixelOf({10, -10})});
+    }
+    ASSERT_NE(fStart.film, State().film) << "the film was scaled";
+    PerformWithoutAlert(tracker);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(FrameTest, ACornerReleasedInPlaceChangesNothingAndAsksNothing) {
+    SetSkipFlag(0);
+    const Point32 press = fWorld.PixelOf(Corner(true, true));
+    TCameraFrameTracker* tracker = NewTracker(press);
+    ASSERT_EQ(1, tracker->GetRegion());
+    Drag(*tracker, press, {press});
     ExpectState(fStart, State());
-    frameDrag->RedoIt();
-    ExpectState(dragged, State());
+    PerformWithoutAlert(tracker);
 }
 
 } // namespace
